The restart tests leave part of the hand-over unchecked. The test with a root process that still runs would pass even if the updater put release files into the client folder before that process ended. The two root-process tests also do not check which switches the restarted client gets after a real update, and one of them does not check the restart at all. Please pin these points down. Also cover a run whose only switch is the update mode, and a value with characters that a shell would interpret. Failures in the switch cases should identify their case unambiguously.

The point of waiting for the root process is that the client's files are left alone while the client still uses them. UpdaterWaitsForARootProcessThatStillRuns starts /bin/sleep for 1.5 seconds, runs the updater against its pid, and looks at everything after the run: the sleep has ended, the waiting text is in run.Err, and new.bpl has the release's bytes. An updater that copies new.bpl first and waits afterwards satisfies all three checks, so the test proves that a wait happens but not that the wait protects anything.

The second gap is the restart. The same test only looks for kStartedAfterUpdate in the client log, so a client that is started twice, or started without its switches, goes unnoticed. RootProcessThatHasEndedOrIsNoneIsNotWaitedFor checks the exit code, the absent waiting text and new.bpl, but nothing about the restarted client. The exact argument list is compared only in the switch test, whose client comes from UpToDateClient and so has nothing to update. An error in passing the switches on after a real update would therefore slip through this group of tests.

For the order of wait and copy, something has to look at the client folder at the moment the root process ends. One way is to run the updater as a RunningProgram, poll its output for the waiting text, inspect the folder and then stop the root process. That needs a polling loop, and RunningProgram::Wait covers only the updater itself, while RunToEnd also waits for the processes that inherited its output. I prefer to let the root process do the looking: it becomes a small /bin/sh script that sleeps for the same 1.5 seconds and then tests that new.bpl is absent. Its exit status carries the answer, and RunningProgram::Wait hands it to the test.

With an updater that waits properly, the script finds no new.bpl, ends with 0, and only then does the copying start. With an updater that copies first, the present test sees an ended sleep and the right bytes and passes, whereas the script finds the file and ends with 1, so the new expectation fails. The sleep and the test are joined with &&, so a sleep that cannot run gives a non-zero status too. The path goes in as the positional parameter $1, which keeps the temporary folder's name out of the script text.

The check would mean little if the client folder had new.bpl from the start, because the script would then always fail for the wrong reason. The standard scenario adds a library that the client lacks, and new.bpl is most probably that one, so I assert its absence right after the setup. This makes the assumption explicit and gives a clear failure if the scenario ever changes. The script looks only for the finished name. Whether the updater may stage a copy under another name while it waits is a separate question, and I do not want this test to decide it.

The zombie aspect of the first test has to survive. HasEnded does not reap the process, so the root process still stays unreaped throughout the updater's run, and the existing HasEnded expectation keeps its meaning. Wait comes last, after the restart check, because that check builds its expected argument from client.Pid() and I would rather use the pid before the process is reaped. The comment has to say that Wait now ends the zombie state, instead of the object's death.

For the restart, the switch test already has the right three statements: wait for the last argument to reach the log, count the kStartedAfterUpdate lines, and compare RestartedClientArguments. I move them into ExpectRestartedOnce and call it from all three tests. The updater gets /ROOTPROCESS with a pid and /UPDATEMODE, so the client must get the same /ROOTPROCESS switch followed by /AFTERUPDATE. For the root process "0", today's test accepts any restart or none, while the new check demands exactly "/ROOTPROCESS:0" and "/AFTERUPDATE". The count of one also replaces the weaker search in the first test.

The two root-process tests repeat the same four setup lines, and both now depend on new.bpl being something the update brings. OutdatedClient puts that setup in one place beside UpToDateClient and returns the scenario, since both tests still compare against scenario.Release.

In the switch table I add two cases. A lone /UPDATEMODE must leave just /AFTERUPDATE, which is the smallest list the client can get and the one most easily broken by careless removal. The other case puts /UpdateMode last in mixed case and carries a /CACHE value with a dollar sign, a semicolon, single quotes and a double blank. The spawn interface promises that arguments reach a program exactly as given and without a shell, so this value has to arrive unchanged, whereas a shell would expand or split it.

The new cases also make the trace ambiguous: SCOPED_TRACE shows only c.Switches.front(), so two cases would read "/UPDATEMODE" and two would read "/INSTANCE". Printing the whole vector solves that. The call has to be written ::testing::PrintToString, because an unqualified testing inside this namespace finds the project's own xel2::testing. The existing cases and the check on run.Out stay as they are, so no present expectation becomes weaker.

@@ -23,15 +23,36 @@
   return server;
 }
 
-TEST(RestartTest, UpdaterWaitsForARootProcessThatStillRuns) {
-  TE2eRoot root;
-  const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
+// A client that lacks what the release of the standard scenario brings, "new.bpl" among it;
+// both hold the same MainController.exe.
+TScenario OutdatedClient(TE2eRoot& root) {
+  TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
   WriteRelease(root.ReleaseDir(), scenario);
   TAppServerProcess& server = root.StartServer();
   root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
-  // Ends after a moment; it stays unreaped (a zombie) until the object dies, as a client whose
-  // parent has not looked yet.
-  RunningProgram client({"/bin/sleep", {"1.5"}, root.Environment(), ""}, root / "sleep.out");
+  return scenario;
+}
+
+// Expects the updater to have started the client once, with exactly these arguments.
+void ExpectRestartedOnce(const TE2eRoot& root, const std::vector<std::string>& arguments) {
+  const std::string log = root.WaitForClientLog("Argument " + std::to_string(arguments.size()));
+  EXPECT_EQ(CountLines(log, kStartedAfterUpdate), 1u) << log;
+  EXPECT_EQ(root.RestartedClientArguments(), arguments) << log;
+}
+
+TEST(RestartTest, UpdaterWaitsForARootProcessThatStillRuns) {
+  TE2eRoot root;
+  const TScenario scenario = OutdatedClient(root);
+  const std::string added = root.ClientDir() + "/new.bpl";
+  ASSERT_FALSE(PathExists(added));
+  // Ends after a moment, and looks for the added file as its last act: its exit status is 0
+  // only when the update has not brought the file by then. It stays unreaped (a zombie) until
+  // Wait, as a client whose parent has not looked yet.
+  RunningProgram client({"/bin/sh",
+                         {"-c", "/bin/sleep 1.5 && test ! -e \"$1\"", "sh", added},
+                         root.Environment(),
+                         ""},
+                        root / "rootprocess.out");
 
   const RunResult run =
       root.RunUpdater({"/ROOTPROCESS:" + std::to_string(client.Pid()), "/UPDATEMODE"});
@@ -40,8 +61,8 @@
   EXPECT_TRUE(client.HasEnded()) << "the updater ended before the root process";
   EXPECT_NE(run.Err.find(kWaitingText), std::string::npos) << Describe(run);
   EXPECT_EQ(ReadFileOrEmpty(root.ClientDir() + "/new.bpl"), scenario.Release.at("new.bpl"));
-  EXPECT_NE(root.WaitForClientLog(kStartedAfterUpdate).find(kStartedAfterUpdate),
-            std::string::npos);
+  ExpectRestartedOnce(root, {"/ROOTPROCESS:" + std::to_string(client.Pid()), "/AFTERUPDATE"});
+  EXPECT_EQ(client.Wait(10s), 0) << "new.bpl was there before the root process ended";
 }
 
 TEST(RestartTest, RootProcessThatHasEndedOrIsNoneIsNotWaitedFor) {
@@ -51,16 +72,14 @@
   for (const std::string& rootProcess : {std::to_string(ended.Pid), std::string("0")}) {
     SCOPED_TRACE(rootProcess);
     TE2eRoot root;
-    const TScenario scenario = StandardScenario(root, "1.0.0.0", "1.0.0.0");
-    WriteRelease(root.ReleaseDir(), scenario);
-    TAppServerProcess& server = root.StartServer();
-    root.InstallClient("1.0.0.0", server.Url(), {}, scenario.ClientFiles);
+    const TScenario scenario = OutdatedClient(root);
 
     const RunResult run = root.RunUpdater({"/UPDATEMODE", "/ROOTPROCESS:" + rootProcess});
 
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
     EXPECT_EQ(run.Err.find(kWaitingText), std::string::npos) << Describe(run);
     EXPECT_EQ(ReadFileOrEmpty(root.ClientDir() + "/new.bpl"), scenario.Release.at("new.bpl"));
+    ExpectRestartedOnce(root, {"/ROOTPROCESS:" + rootProcess, "/AFTERUPDATE"});
   }
 }
 
@@ -76,18 +95,21 @@
        {"/CACHE:two words", "/ROOTPROCESS:0", "/AFTERUPDATE"}},
       {{"/INSTANCE", "/updatemode", "/CACHE:say \"hi\" twice"},
        {"/INSTANCE", "/CACHE:say \"hi\" twice", "/AFTERUPDATE"}},
+      // Nothing but the mode.
+      {{"/UPDATEMODE"}, {"/AFTERUPDATE"}},
+      // The mode last, after a value that a shell would expand and split.
+      {{"/INSTANCE", "/CACHE:$HOME; 'a'  b", "/UpdateMode"},
+       {"/INSTANCE", "/CACHE:$HOME; 'a'  b", "/AFTERUPDATE"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Switches.front());
+    SCOPED_TRACE(::testing::PrintToString(c.Switches));
     TE2eRoot root;
     UpToDateClient(root);
 
     const RunResult run = root.RunUpdater(c.Switches);
 
     ASSERT_EQ(run.ExitCode, 0) << Describe(run);
-    const std::string log = root.WaitForClientLog("Argument " + std::to_string(c.Restarted.size()));
-    EXPECT_EQ(CountLines(log, kStartedAfterUpdate), 1u) << log;
-    EXPECT_EQ(root.RestartedClientArguments(), c.Restarted) << log;
+    ExpectRestartedOnce(root, c.Restarted);
     EXPECT_NE(run.Out.find(kStartedAfterUpdate), std::string::npos) << Describe(run);
   }
 }
